The end-to-end site test builds the pool web site once, into a fresh program folder, and every page writer succeeds. Administrators rebuild over a site that members already use, and a report page can fail on the way. Please cover that case through the web page manager: after a good build, a second build whose weekly page cannot be written must report the failure, must not claim success and must leave the old home page untouched. Once the page can be written again, the next build must succeed and follow the changed page selection. The existing checks stay as they are.

The present test case opens `frmWebManager`, ticks the weekly and season standings and the NFL weekly results, chooses `kExecutiveDesign`, sets all weeks to the pool's current one and calls `BuildPoolWebSite` once. It then expects no dialog, `kSiteBuiltText` in the progress sink and a progress value of 0. That is the happy path over an empty site. Nothing there runs a second build over existing pages, and no page writer fails.

That gap matters because the interesting promises of the build concern exactly this situation. The declaration of `BuildPoolWebSite` in the manager says that a failure is shown in the build's error box and that the call returns normally. The site build says that the first failure ends the build and that pages written before it stay. The home page writers say that a page cut short by an error is not saved, so the old file stays. These three promises meet only when the manager, the page table and the home page writer run together, so this end-to-end fixture is the right place to check them.

To get a failure I replace the writer of `weekly.htm` through `SitePageTable::SetWriter`, which exists so that tests can substitute writers. The fixture already owns its own `pages` table and the window takes it by reference, so a writer swapped after the window has opened is the one the next build uses. The alternative is to make the web folder or `weekly.htm` unwritable, but that depends on the platform and on the user running the tests, and it would probably stop the consensus page or the home page too. A substituted writer fails one known page with a known reason.

Comparing the home page before and after the failed build is not enough if both builds would produce the same page. A build that wrongly rewrote `index.htm` could then pass unnoticed. So the second build changes the selection: it unticks the NFL weekly results and keeps the two standings. The first home page contains `<a href=nfl.htm>`, and a page written from the new selection should not. If the failing build did save a new home page, its bytes would differ from the stored ones and the comparison would fail.

The failing build should show exactly one dialog, titled `kSiteBuildErrorTitle`, whose prompt contains the writer's reason. I check for the reason and not for the whole prompt, because the exact wording of the error box belongs to the tests of `SiteBuildErrorText`. The status text must differ from `kSiteBuiltText`. The same progress sink serves all the builds and still holds that text from the first one, so the status has to be cleared before each build; otherwise the final success check could pass on a leftover message.

The build writes the consensus page first, which gives a cheap check of the promise about earlier pages. I delete `consensus.htm` after the good build and expect it to be back after the failed one. Without the deletion, the file from the first build would satisfy the check whatever the second build did. I make no claim about the progress value after a failure, since the declarations say nothing about where the bar is left.

The last step puts the real writer back and builds again with the same window and the same ticks. This shows that a failed build does not leave the manager in a state where the next one fails too. It also shows that the changed selection was merely held back: the new `index.htm` still links `weekly.htm` and no longer links `nfl.htm`. The dialog record must be cleared before this build, because the error box of the previous one is still in it.

As a concrete example, suppose a faulty program saved `index.htm` even though the weekly writer returned `ok = false`. Under the present lines the only build has no failing writer, `progress.notify` equals `kSiteBuiltText`, and the fault goes unseen. Under the new case the stored page has the NFL link, the wrongly saved page lacks it, and the byte comparison fails. With a correct program the three builds give success, one error box with an unchanged home page, and success with the NFL link gone.

Three builds with two selections would repeat the tick loop and the week set-up, so both move into the fixture, with a flag for the NFL results as the only thing that varies. The existing case uses the same helpers with the NFL results ticked, so it sets the same boxes, design and weeks as today, and its expectations are unchanged. Clearing the status there has no effect, because nothing has been built yet. The comment at the top describes a single build, so it has to mention the rebuild as well.

@@ -1,7 +1,8 @@
 // The site built the way the administrator builds it: the web page manager
 // opened over a program folder holding a pool with a few members, a season
 // and picks, the real report pages behind it, design "Executive - All
-// Browsers" chosen, the build run, then "&View".
+// Browsers" chosen, the build run, then "&View"; and the site built again
+// over itself, first with a report page that fails, then with it mended.
 #include "website/frmWebManager.h"
 
 #include "core/AppState.h"
@@ -38,6 +39,24 @@
         named_pool::LoadNamedPool(s, {QStringLiteral("Ann Able"), QStringLiteral("Bob \"Bo\" <Ray>")},
                                   QStringLiteral("Office Pool"));
     }
+    // Weekly and season standings ticked, the NFL weekly results as asked,
+    // nothing else.
+    void tick(frmWebManager& w, bool nflResults)
+    {
+        for (int i = 0; i < kSinglePageCount; ++i) {
+            w.ckPool[i]->setChecked(i == 2 || i == 3);
+            w.ckNFL[i]->setChecked(nflResults && i == 0);
+        }
+    }
+    // The build dialog's "&Build Pool Website" with the weeks as it shows
+    // them: every week the pool's current one.
+    void buildExecutiveSite(frmWebManager& w)
+    {
+        s.HomePageDesign = kExecutiveDesign;
+        site.SetAllWeeks(s.CurrentWeek);
+        progress.notify.clear();
+        w.BuildPoolWebSite(progress);
+    }
     QString web(const QString& name) const { return WebPagePath(s, name); }
     QByteArray page(const QString& name) const
     {
@@ -51,16 +70,8 @@
 TEST_F(SiteBuildEndToEnd, ExecutiveDesignBuildsTheHomePageWithTheTickedPagesAndViewOpensIt)
 {
     frmWebManager w(s, site, pages);
-    // Weekly and season standings and the NFL weekly results ticked, nothing else.
-    for (int i = 0; i < kSinglePageCount; ++i) {
-        w.ckPool[i]->setChecked(i == 2 || i == 3);
-        w.ckNFL[i]->setChecked(i == 0);
-    }
-    s.HomePageDesign = kExecutiveDesign;
-    // The build dialog's "&Build Pool Website" with the weeks as it shows
-    // them: every week the pool's current one.
-    site.SetAllWeeks(s.CurrentWeek);
-    w.BuildPoolWebSite(progress);
+    tick(w, true);
+    buildExecutiveSite(w);
 
     EXPECT_TRUE(platform::ShownDialogs().isEmpty()) << platform::ShownDialogs().first().prompt.toStdString();
     EXPECT_EQ(progress.notify, kSiteBuiltText);
@@ -83,4 +94,44 @@
     EXPECT_EQ(QFileInfo(platform::ShellOpens()[0]).absolutePath(), QFileInfo(web("index.htm")).absolutePath());
 }
 
+TEST_F(SiteBuildEndToEnd, AFailingReportPageKeepsTheOldHomePageUntilABuildSucceeds)
+{
+    const QString index = QStringLiteral("index.htm"), weekly = QStringLiteral("weekly.htm");
+    frmWebManager w(s, site, pages);
+    tick(w, true);
+    buildExecutiveSite(w);
+    ASSERT_EQ(progress.notify, kSiteBuiltText);
+    const QByteArray before = page(index);
+    ASSERT_TRUE(before.contains("<a href=nfl.htm>"));
+    ASSERT_TRUE(QFile::remove(web(kConsensusPageFile)));
+
+    // Another selection, so that a home page written now would differ.
+    const QString reason = QStringLiteral("The weekly page was not written.");
+    ASSERT_NE(pages.Find(weekly), nullptr);
+    const auto realWriter = pages.Find(weekly)->writeSilently;
+    ASSERT_TRUE(pages.SetWriter(weekly, [reason](AppState&) {
+        StoreResult res;
+        res.ok = false;
+        res.error = reason;
+        return res;
+    }));
+    tick(w, false);
+    buildExecutiveSite(w);
+    ASSERT_EQ(platform::ShownDialogs().size(), 1);
+    EXPECT_EQ(platform::ShownDialogs()[0].title, kSiteBuildErrorTitle);
+    EXPECT_TRUE(platform::ShownDialogs()[0].prompt.contains(reason));
+    EXPECT_NE(progress.notify, kSiteBuiltText);
+    EXPECT_EQ(page(index), before);
+    // Written before the failure, so it stays.
+    EXPECT_TRUE(QFile::exists(web(kConsensusPageFile)));
+
+    ASSERT_TRUE(pages.SetWriter(weekly, realWriter));
+    platform::ClearShownDialogs();
+    buildExecutiveSite(w);
+    EXPECT_TRUE(platform::ShownDialogs().isEmpty());
+    EXPECT_EQ(progress.notify, kSiteBuiltText);
+    EXPECT_TRUE(page(index).contains("<a href=weekly.htm>"));
+    EXPECT_FALSE(page(index).contains("<a href=nfl.htm>"));
+}
+
 } // namespace site_build_end_to_end_test_unit
